An update run can hang for good. If the update opens a modal box, such as the dialog's error box, and nobody answers it, the run stays inside the click on "Update Firmware", or inside the wait for a detached device to be resumed. The time bounds are never tested there, so no FAILED line appears and no result comes back. An update should close a modal box that stays unanswered for a minute, tell the dialog's state, and end with a FAILED line quoting the box and a result of 1. Boxes answered sooner must change nothing.

The comment at the top promises that a bound that runs out ends the run with a FAILED line and 1. That holds only while control keeps coming back to RunUntil, because its loop is the only place where the clock is compared with boundMs. Two places in an update can take control away for an unlimited time, and both involve a modal box.

The first place is update->click(). The click runs the dialog's handler synchronously, and no bound applies to it. The dialog's ShowError is documented to return only once the box is dismissed, so an update that ends in an error box keeps click() from returning until somebody presses OK. In an unattended run that may never happen.

The second place is RunUntil itself. The detached device comes back as an event, and the resumed update probably runs inside the handler of that event, that is, inside loop.exec(). If a box opens there, the single-shot timer still calls quit() on the outer loop after 20 ms, but exec() cannot return before the nested handler does. The test against boundMs is therefore never reached, and the 60'000 ms of kRoadBoundMs mean nothing.

Take an image path that names a missing file, with the device already in DFU mode. The engine probably shows something like "Input file open failed, Status=2". Under the present lines the output stops after the "selected:" line and Update never returns. Under the new lines the box is closed once it has been open for more than 60'000 ms, click() returns, the state is told, and the last line is FAILED: nobody answered the box "Input file open failed, Status=2", with 1 as the result.

A longer or better placed bound in RunUntil cannot cure this, since the problem is that the test is not reached. What does still run while a box is open is the box's own event loop, and that loop delivers timers. So I use a QTimer that polls QApplication::activeModalWidget(). It works the same way in the click and in the nested turn of RunUntil, and it needs no change to the dialog or to RunUntil's code. I put it into a small class, ModalBoxWatch, in the unnamed namespace, and Update creates one just before the click.

The main dialog may itself be modal if its owner runs it with exec(), and activeModalWidget() would then return it whenever no box is open. Closing it would end the program under test, so the watch takes the dialog in its constructor and treats it as no box at all. Anything else that is modal and a QDialog counts, and the quoted text is the message of a QMessageBox or the window title of any other kind of dialog.

The time is counted per box, not from the click. A long download may legitimately run for a while before an error appears, and whoever answers boxes should get the full minute from the moment the box opens. The watch remembers the box in a QPointer rather than a plain pointer. A box on the stack can be destroyed and the next one built at the same address between two polls. The QPointer is cleared by the destruction, so the second box is seen as new and starts its own clock.

I close the box with reject(), not close(). A message box may ignore a close event when it has no button that serves as an escape, while reject() always finishes the dialog and makes its exec() return. Once one box has had to be closed, the run has failed anyway, so any later box is rejected at the next poll without another minute of waiting. The text of the first box is kept, because it is the nearest to the cause.

A box closed by the watch has to decide the outcome, and it has to be looked at before the other failures. Otherwise a run whose resumed update ended in a box could be reported as "the buttons did not come back" or as a wrong number of entries, or could even return 0 when entries is negative and the buttons are enabled again. So I keep each RunUntil result in a bool, ask the watch first, and only then look at that result. The same question is asked directly after the click.

When a box ends the run I tell the state before the FAILED line, as the branch for the wrong number of entries already does. The progress position and the buttons show how far the update got. The conditions, the bounds and the existing texts of the three waits are unchanged, and a negative entries still skips the last wait. A box answered within the minute leaves no trace in the watch, so such a run tells the same lines as before.

Two comments need attention. The one at the top should say what happens to an unanswered box, and the one in RunUntil says that the single-shot timer ends the turn, which is not the whole truth when a handler holds the turn open. I leave List without a watch, because listing starts no update. The watch is polled every 100 ms, which is fine enough against a bound of 60'000 ms.

A test should drive Update with an unusable image path and answer nothing. It should expect the state, then the FAILED line quoting the box, and a result of 1. A second case should dismiss the box after a moment and expect no mention of it. The resumed path deserves its own case, with a device that detaches and then fails in DFU mode, because there the box opens inside RunUntil and not inside the click. It still has to be checked that nothing in the guest runs deliberately leaves a box open for longer than a minute.

@@ -2,13 +2,18 @@
  * Takes the dialog through a listing or an update, reaching its controls by ID, and tells each
  * step as a line of text. Update begins with List and stops there if no device shows up. Between
  * steps RunUntil turns a Qt event loop on the calling thread, so the dialog goes on working while
- * its state is polled, and a bound that runs out ends the run with a FAILED line and 1.
+ * its state is polled, and a bound that runs out ends the run with a FAILED line and 1. A modal
+ * box that an update opens and nobody answers is closed after a bound of its own, and ends the run
+ * in the same way.
  */
 #include "vandrel_road.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,6 +26,54 @@
 
 constexpr int kListBoundMs = 10'000;
 constexpr int kRoadBoundMs = 60'000;
+// How long one modal box may stay open, and how often the watch looks for one.
+constexpr int kBoxBoundMs = 60'000;
+constexpr int kBoxPollMs = 100;
+
+// Closes a modal box that stays open beyond kBoxBoundMs. The box's own event loop delivers the
+// timer, so this works while the caller is stuck below the box and can test no clock.
+class ModalBoxWatch {
+public:
+    // dialog is never closed, even when it is modal itself.
+    explicit ModalBoxWatch(const QDialog& dialog) : m_dialog(dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(kBoxPollMs);
+    }
+
+    bool Closed() const { return m_closed; }
+    // What the first closed box said.
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Poll()
+    {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == &m_dialog)
+            box = nullptr;
+        if (m_box.data() != box) {
+            m_box = box;
+            m_open.start();
+        }
+        // After one closed box the run has failed, so a later one is given no time.
+        if (box == nullptr || (!m_closed && m_open.elapsed() <= kBoxBoundMs))
+            return;
+        if (!m_closed) {
+            const auto* message = qobject_cast<QMessageBox*>(box);
+            m_text = (message != nullptr ? message->text() : box->windowTitle()).toStdString();
+            m_closed = true;
+        }
+        box->reject();
+    }
+
+    const QDialog& m_dialog;
+    // Cleared when the box is destroyed, so a new box at the same address counts as new.
+    QPointer<QDialog> m_box;
+    QElapsedTimer m_open;
+    bool m_closed = false;
+    std::string m_text;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -41,7 +94,8 @@
             return false;
         // The nested loop delivers the dialog's events and timers; a plain sleep here would hold
         // them up on this thread. The single-shot timer ends the turn even when nothing else
-        // happens.
+        // happens. A handler that opens a modal box holds the turn, and so the test of the bound,
+        // until the box is gone; Update has a ModalBoxWatch for that.
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -78,18 +132,36 @@
     auto* update = qobject_cast<QPushButton*>(m_dialog.GetDlgItem(IDC_UPDATE_FIRMWARE));
     if (!update->isEnabled())
         return Fail("\"Update Firmware\" is disabled");
+    ModalBoxWatch watch(m_dialog);
+    // Asked before the result of each wait: the box is the cause, a missed state its effect.
+    const auto failOnBox = [&] {
+        TellState();
+        return Fail("nobody answered the box \"" + watch.Text() + "\"");
+    };
     update->click();
+    if (watch.Closed())
+        return failOnBox();
 
     // A device in its application is detached and awaited; its return resumes the update.
     if (m_dialog.PendingBus() != -1) {
         Say("awaiting bus " + std::to_string(m_dialog.PendingBus()) + " port " + m_dialog.PendingPort().text());
-        if (!RunUntil([&] { return m_dialog.PendingBus() == -1; }, kRoadBoundMs))
+        const bool resumed = RunUntil([&] { return m_dialog.PendingBus() == -1; }, kRoadBoundMs);
+        if (watch.Closed())
+            return failOnBox();
+        if (!resumed)
             return Fail("the detached device was not resumed");
         Say("resumed");
     }
-    if (!RunUntil([&] { return m_dialog.GetDlgItem(IDC_LOAD_IMAGE)->isEnabled(); }, kRoadBoundMs))
+    const bool enabled = RunUntil([&] { return m_dialog.GetDlgItem(IDC_LOAD_IMAGE)->isEnabled(); }, kRoadBoundMs);
+    if (watch.Closed())
+        return failOnBox();
+    if (!enabled)
         return Fail("the buttons did not come back");
-    if (entries >= 0 && !RunUntil([&] { return m_dialog.DeviceList()->GetCount() == entries; }, kListBoundMs)) {
+    const bool listed =
+        entries < 0 || RunUntil([&] { return m_dialog.DeviceList()->GetCount() == entries; }, kListBoundMs);
+    if (watch.Closed())
+        return failOnBox();
+    if (!listed) {
         // The state is told before the failure, so that the account shows what the list held
         // instead.
         TellState();
